When several requests are waiting on one game server and that server goes down, each of their failures moves the base URL one entry along the server list. With two servers in the list, two failures in a row can step to the healthy server and straight back to the dead one, so the next request fails as well. A failure should switch server only when the failed request was sent to the server currently in use. A failure that arrives with no request in flight should still switch, and failed requests should be reported with their kinds as today.

ErrorCallBack begins with an unconditional call to ChangeServerURL, and only afterwards works out which request the failure belongs to. The switch therefore knows nothing about the request. It treats each failure as fresh evidence against whatever url holds at that moment, even if the failed request was posted to an earlier address.

That matters because requests overlap. The ranking window and the wheel window both go through GameNetWorkManager::SendMessage, and the link sends the requests one at a time in send order. Each request carries the address that was built when it was posted, so a request waiting behind a failing one keeps the old base URL after url has changed. Its own failure then says nothing about the new server.

Take a list of two entries, A and B, with url at A and balancedId at 0, and let Rank and then Turntable be posted to A. A is down. Under the present lines, Rank's failure sets balancedId to (0 + 1) % 2, which is 1, so url becomes B. Turntable's failure then sets balancedId to (1 + 1) % 2, which is 0, and url is A again. The next request goes to the server that has just failed twice.

A third entry only moves the problem. With A, B and C and three requests waiting on A, the present code steps through index 1 and index 2 and lands on index 0. The result depends on how many requests happened to be waiting, not on which servers failed.

The missing fact is where each request was sent. SendMessage records only the kind in inFlight_, while url is a single shared value that may have changed by the time the failure arrives. So I note the base URL together with the kind when the request is posted, and ErrorCallBack compares the failed request's base URL with the current url before it switches.

With that rule, the two-entry example works out as it should. Rank was posted to A and url is A, so balancedId becomes 1 and url becomes B. Turntable was also posted to A, but url is now B, so both values stay as they are. If a request is then posted to B and fails, its base URL equals url and the list moves on, which is right because B itself has now failed.

I considered ignoring failures for a short while after a switch, but no interval fits. The exchanges run one after another and each may take up to kTimeout, so the second failure can arrive long after the first. Counting the requests in flight at the moment of a switch would also work, but the count would have to be reduced by every reply and every failure. Comparing addresses needs no such count, and it also covers a server list that is replaced while requests are waiting: a failure from an address that is no longer in use leaves the new choice alone.

A plain string comparison is enough, and no generation number is needed. Since outcomes arrive in send order, the requests posted to A before the switch are finished before one posted to B can fail and bring the list back round to A. An old failure against A should therefore not meet a url that has already returned to A through ordinary switching.

inFlight_ is declared in the class header as a deque of strings, and I want to leave that declaration alone. The base URLs go into a second deque local to this source file, with one entry for each kind and in the same order. Two parallel lists are only safe if they change together, so NoteSent appends to both and TakeSent removes the same index from both. Settle has to use TakeSent as well, because it can remove an entry from the middle of inFlight_. Reset has to clear the second list, otherwise the two would have different lengths in the next run.

The order inside ErrorCallBack changes too. TakeReplies must run before the switch, since replies that are already queued settle their own requests first, and only then is the oldest remaining entry the failed one. If Rank's reply is queued when Turntable fails, Settle removes Rank together with its base URL, and the comparison uses Turntable's. TakeReplies only moves messages and settles entries, so running it earlier than the switch has no other effect.

The switch still happens before unanswered is invoked, and I keep it that way on purpose. A listener may send a new request from inside that callback, and it should get the new address. The reported kind is the same as before, including the empty kind when nothing is in flight.

For a failure with nothing in flight there is no address to compare. I fill in the current url as the failed address, so the comparison holds and the list moves on exactly as it does now. That is the cautious choice, because code that calls ErrorCallBack directly without a pending request probably relies on the step. ChangeServerURL keeps its own behaviour and still moves one entry whenever it is called; the decision belongs in ErrorCallBack, where the failed request is known.

One limit comes from how failures are matched to requests. An exchange that ends with a 2xx status other than 200, or with an empty body, is not reported by the link, so its entry stays at the front and the next failure takes that entry's kind and base URL. The game server is expected to answer every request with a body, and the reported kind already depends on that. The server switch now depends on it too, which I accept, because the alternative is to keep reacting to failures from servers that have already been left.

A test should post Rank and Turntable to entry 0 of a two-entry list, let both fail, and expect url at entry 1, balancedId at 1, and both kinds reported in send order. A second case should post another request after that switch, let it fail, and expect the list to move on. A third should call ErrorCallBack with nothing in flight and expect one step and the empty kind. It is also worth settling a request from the middle of the list before a failure, since that is where the two deques could drift apart.

@@ -2,14 +2,19 @@
  * Sends request records over the link and deals the replies out to handlers by kind. SendMessage
  * notes the expected reply kind and posts the JSON body; each frame UpdateNet drains the link's
  * queue into its own, strikes off the answered requests and processes the front reply. Failures
- * arrive through ErrorCallBack, which also switches server. The URL and both queues are static, so
- * they outlast a single component, and SetUrl must supply a URL before the first SendMessage, or
- * the address is a bare route.
+ * arrive through ErrorCallBack, which also switches server when the failed request went to the
+ * current one; requests still waiting on a server already left do not move the URL again. The URL,
+ * both queues and the noted base URLs are static, so they outlast a single component, and SetUrl
+ * must supply a URL before the first SendMessage, or the address is a bare route.
  */
 #include "gamenet/GameNetWorkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,35 @@
 namespace GameNet {
 
 using MorvikFramework::NetworkManager;
+
+namespace {
+
+// A request in flight: the reply kind it waits for and the base URL it was posted to.
+struct SentRequest {
+    std::string kind;
+    std::string baseUrl;
+};
+
+// The base URLs of the requests in flight, one for each kind in inFlight_ and in the same order.
+// Only NoteSent, TakeSent and Reset change either list, so that they stay in step.
+std::deque<std::string> inFlightUrls;
+
+// Appends the request to `kinds` and its base URL to inFlightUrls.
+void NoteSent(std::deque<std::string>& kinds, SentRequest request) {
+    kinds.push_back(std::move(request.kind));
+    inFlightUrls.push_back(std::move(request.baseUrl));
+}
+
+// Removes the request at `index` from both lists and returns it.
+SentRequest TakeSent(std::deque<std::string>& kinds, size_t index) {
+    SentRequest request{std::move(kinds[index]), std::move(inFlightUrls[index])};
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    kinds.erase(kinds.begin() + offset);
+    inFlightUrls.erase(inFlightUrls.begin() + offset);
+    return request;
+}
+
+}  // namespace
 
 void GameNetWorkManager::Awake() {
     if (!Initialized) Initialize();
@@ -61,7 +95,8 @@
     const std::string kind = ReplyKindOf(data.Name());
     // Appended in send order, because Settle and ErrorCallBack both take the oldest match from the
     // front.
-    inFlight_.push_back(kind);
+    // The base URL is noted too, because url may have moved on by the time this request fails.
+    NoteSent(inFlight_, {kind, url});
     NetworkManager::SendMessage(url + RouteOf(kind), kind, engine::Bytes(json.begin(), json.end()),
                                 kTimeout);
 }
@@ -77,7 +112,8 @@
     // The link sends one request at a time in send order, so a reply answers the oldest
     // request of its kind still waiting.
     auto it = std::find(inFlight_.begin(), inFlight_.end(), kind);
-    if (it != inFlight_.end()) inFlight_.erase(it);
+    if (it != inFlight_.end())
+        TakeSent(inFlight_, static_cast<size_t>(it - inFlight_.begin()));
 }
 
 void GameNetWorkManager::UpdateNet() {
@@ -117,21 +153,25 @@
 
 // With Rank and then Turntable in flight and Rank's reply already queued, TakeReplies strikes off
 // Rank and the failure goes to Turntable.
+// With both posted to entry 0 of two and both failing, Rank's failure moves url to entry 1 and
+// Turntable's leaves it there; a second step would wrap back to the server that failed.
 void GameNetWorkManager::ErrorCallBack() {
-    ChangeServerURL();
     // Replies that arrived ahead of this failure settle their own requests first, so
     // the failure belongs to the oldest request still waiting.
     TakeReplies();
-    std::string kind;
-    if (!inFlight_.empty()) {
-        kind = inFlight_.front();
-        inFlight_.pop_front();
-    }
-    unanswered.Invoke(kind);
+    // With no request in flight the failure has no kind and counts against the current server.
+    SentRequest failed;
+    failed.baseUrl = url;
+    if (!inFlight_.empty()) failed = TakeSent(inFlight_, 0);
+    // A request posted to a server already left says nothing about the current one. The switch
+    // comes before the report, so a listener that sends again uses the new URL.
+    if (failed.baseUrl == url) ChangeServerURL();
+    unanswered.Invoke(failed.kind);
 }
 
 void GameNetWorkManager::ChangeServerURL() {
     if (balancedUrl.empty()) return;
+    // Always one step; ErrorCallBack decides whether a failure calls for it.
     // With three entries, index 2 wraps to 0. The modulo also brings an index left from a longer
     // list back into range.
     balancedId = (balancedId + 1) % static_cast<int>(balancedUrl.size());
@@ -144,6 +184,7 @@
     balancedUrl.clear();
     balancedId = 0;
     inFlight_.clear();
+    inFlightUrls.clear();
     replies_.clear();
 }
 
